During a render the active viewport looks through the render camera, but it does not match the frame being made. The viewport takes the camera's transform at the host's current time, which stays where the user left it, and it keeps its own pixel size instead of the image's. An object that consults the viewport or the current time while a frame renders therefore gets answers for another moment and another picture. While a frame renders, both should agree with that frame. The user's time and viewport size must be back afterwards, also when a render ends early or fails.

The loop already tries to make the active viewport stand for the render: `ViewportOnCamera` points it at the render camera and points it back in its destructor. That covers which camera is used, but not when or at what size. A `ViewExp` that looks through a camera node takes that node's transform at the host's current time, and `RenderFrame` computes its own `t` without telling the host about it. The `View` filled by `ViewFromCamera` is right for the frame, while the viewport beside it may not be.

Take a camera that moves between frames 0 and 10, with the user's time at 0. For frame 10, `t` is `10 * GetTicksPerFrame()`, so `view` holds the inverse of the camera's transform at that time. `GetTime()` still answers 0, and the active viewport still gives the camera's transform at 0. With the current time set to `t` for the frame, `GetTime()` answers `10 * GetTicksPerFrame()` and the viewport uses the same camera transform as `view`.

The size has the same kind of mismatch. Suppose the viewport is 640 x 480 and the settings ask for 1280 x 960. A point on the camera's axis lands at the middle of the viewport, so `MapWorldToScreen` gives about (320, 240), although the middle of the image is (640, 480). Once the viewport has the image's size, the two positions agree. The refusals in `RenderFrames` for sizes below 1 probably run before the viewport is touched, as its contract says nothing is started then, so `SetSize` should never meet a value it ignores.

The size is constant for the whole render, so it belongs in `ViewportOnCamera`, next to the camera it already saves and restores. I pass it the whole `RenderSettings`, because it now needs the camera, the width and the height together. The destructor puts the old camera and the old size back before it releases the viewport.

The time changes with every frame, so it needs a shorter lifetime. I give it a small scope object, `CurrentTimeAtFrame`, created in `RenderFrame` as soon as `t` is known. This means that everything the frame asks of an object, including whether it is renderable, happens under the frame's time. A bare `SetTime` before and after the frame would be shorter, but `RenderFrame` can return false when the observer ends the render, and an object can throw. A destructor restores the time on those paths without repeating the call at each exit.

I considered setting the time once in `RenderFrames` and holding it until the function returns. That would also change what objects find in `OnRenderBegin` and `OnRenderEnd`. Those calls receive `start` and `end` as arguments, and today the current time during them is the user's. An object that restores its display at render end could reasonably rely on that, so I keep it. The time goes back after each frame, which leaves the user's time in place between frames and before render end. The viewport keeps the camera and the image size through render start and end, because `onCamera` lives until `RenderFrames` returns.

Callers of `RenderFrames` need no change: its signature and the `View` it hands out stay as they are, and time and size are restored when it returns. The difference shows only to code running during the render, such as an object's mesh request or an observer, which now reads the frame's time and the image's size from the host. A shadow pass happens inside the frame, so it sees the same time. The viewport still looks through the render camera then, and the light's view is passed separately.

A test should use an animated camera and an observer that compares the viewport's `GetAffineTM` with the `worldToView` given to `FrameBegins` on more than one frame, and also checks `GetTime`, `Width` and `Height`. It should start from a nonzero user time and a viewport size different from the image's, then confirm that both are back after a complete render, after an observer answers false, and after an exception. A probe object should confirm that `OnRenderBegin` and `OnRenderEnd` still see the user's time.

@@ -53,17 +53,23 @@
 }
 
 // Points the active viewport at the render camera for the length of the
-// render and back at what it showed before.
+// render and gives it the size of the image, so that screen positions taken
+// from it are pixels of the image. Afterwards it shows what it showed
+// before, at its former size.
 class ViewportOnCamera {
  public:
-  explicit ViewportOnCamera(INode* camera) {
+  explicit ViewportOnCamera(const RenderSettings& settings) {
     Interface* ip = GetCOREInterface();
     viewport_ = ip->GetActiveViewport();
     previous_ = viewport_->GetViewCamera();
-    viewport_->SetViewCamera(camera);
+    previousWidth_ = viewport_->Width();
+    previousHeight_ = viewport_->Height();
+    viewport_->SetViewCamera(settings.camera);
+    viewport_->SetSize(settings.width, settings.height);
   }
   ~ViewportOnCamera() {
     viewport_->SetViewCamera(previous_);
+    viewport_->SetSize(previousWidth_, previousHeight_);
     GetCOREInterface()->ReleaseViewport(viewport_);
   }
   ViewportOnCamera(const ViewportOnCamera&) = delete;
@@ -72,6 +78,24 @@
  private:
   ViewExp* viewport_ = nullptr;
   INode* previous_ = nullptr;
+  int previousWidth_ = 0;
+  int previousHeight_ = 0;
+};
+
+// Makes |t| the host's current time for the length of one frame and puts the
+// former time back. The active viewport takes its camera's transform at the
+// current time, so it then shows the frame being rendered.
+class CurrentTimeAtFrame {
+ public:
+  explicit CurrentTimeAtFrame(TimeValue t) : previous_(GetCOREInterface()->GetTime()) {
+    GetCOREInterface()->SetTime(t);
+  }
+  ~CurrentTimeAtFrame() { GetCOREInterface()->SetTime(previous_); }
+  CurrentTimeAtFrame(const CurrentTimeAtFrame&) = delete;
+  CurrentTimeAtFrame& operator=(const CurrentTimeAtFrame&) = delete;
+
+ private:
+  const TimeValue previous_;
 };
 
 // Asks |node| for its render mesh with |view|, loads its maps and tells the
@@ -110,10 +134,12 @@
 
 // One frame: the renderability pass over every geometric node, the shadow
 // passes of the lights that cast shadows, then the camera's requests of the
-// renderable nodes. False when the observer ends the render.
+// renderable nodes. The host's current time is the frame's throughout. False
+// when the observer ends the render.
 bool RenderFrame(int frame, const RenderSettings& settings, const std::vector<INode*>& nodes,
                  RenderObserver* observer) {
   const TimeValue t = static_cast<TimeValue>(frame) * GetTicksPerFrame();
+  const CurrentTimeAtFrame currentTime(t);
   View view;
   ViewFromCamera(settings.camera, t, settings.width, settings.height, view);
 
@@ -232,7 +258,7 @@
   const TimeValue start = static_cast<TimeValue>(settings.firstFrame) * GetTicksPerFrame();
   const TimeValue end = static_cast<TimeValue>(settings.lastFrame) * GetTicksPerFrame();
 
-  ViewportOnCamera onCamera(settings.camera);
+  ViewportOnCamera onCamera(settings);
   for (Object* obj : objects) obj->OnRenderBegin(start, 0);
   bool completed = true;
   std::string why;
@@ -249,7 +275,8 @@
     why = "the render failed";
   }
   // Render end also after an early stop, so that every object puts back what
-  // its render start and requests changed.
+  // its render start and requests changed. The host's current time is the
+  // user's again here, as it was at render start.
   for (Object* obj : objects) obj->OnRenderEnd(end);
   ReleaseSparePixels();
   return completed ? true : refuse(why);
